The drawer record reader repeats itself. Each stored text field is looked up once to check its type and again to read it. isOpen spells out the same check-then-read by hand, and each group of fields that is only checked carries its own loop around the same call. Please simplify this, so that a stored value comes from the lookup that was checked, and a group of keys states just its type and its names. Results must stay identical, including which key is named when several values in one record have the wrong type.

The root of the repetition is that check returns void. It finds the value with json::at, tests its kind and then discards the reference, so any code that wants the value has to ask for it again. optText does exactly that: it calls check with Kind::Text and then makes a second json::at call with the same key. The result is correct, but the key is passed twice, and nothing except careful reading ties the checked value to the returned one.

isOpen has the same shape written out inside fromJson. It is checked as Kind::Bool, fetched again into a local named open, and assigned only if is_boolean holds. The comment there has to explain that check has already thrown for other non-boolean values, which shows that the two steps really belong together. The fields that are only checked have a different repetition: six range-for loops differ only in their key list and their Kind, while totalSales and totalTransactions are two separate calls with the same Kind.

I will make check return the const Json reference it has already obtained. When the value is null it returns that null, otherwise it returns the value after the kind test has passed. The reference is safe to hand back: json::at itself returns a const reference, either to the member or to a null Json when the key is absent, and fromJson's argument outlives all of these calls. Callers that only want the check can ignore the result.

With that, optText needs a single call and keeps its is_string test, which now only separates text from null. A small optBool does the same for booleans, so isOpen becomes one assignment. A template covering both types is possible, but text needs the conversion from std::string to QString and the boolean does not, so it would need a special case for two short functions. Two plain helpers are easier to read.

For the groups I will add checkAll, which takes a Kind and a std::initializer_list of keys and calls check on each in turn. I put the list last, unlike the argument order of check, because the longest one wraps over two lines and reads better when nothing follows it. A single table of all keys and kinds would be the more ambitious option, but the stored fields are read in between the checked ones, so a table would either separate them or change the order of the checks.

That order is the main thing to preserve. The first mismatch throws, and the exception names its key, so moving a group would change the error for a record with two faults. Take a record with modified set to 3 and totalSales set to 12.5. Today the loop containing modified calls check with Kind::Text, is_string is false, and reject receives "modified"; totalSales is never reached. With checkAll the same key is met first and reject again receives "modified". For this reason I leave docstatus, idx and set_posting_date as single calls between the text groups instead of gathering them into one numeric group.

For isOpen, the value false is the case worth tracing. At present check accepts it, is_boolean is true, and d.isOpen holds false. With optBool the returned reference is a boolean, so the optional is engaged and holds false, which is distinct from unset. If isOpen is null or absent, the present code skips the assignment and the member keeps its empty default; optBool returns std::nullopt, and assigning that leaves it empty as well. The text "yes" is rejected with "isOpen" in both forms.

Tests should pin those three isOpen outcomes, a stored text field that is present, null and wrongly typed, and the two-fault record, asserting that the message names modified. One wrong value from each group, including the last key of the longest list, would catch a name lost while rewriting the lists. The declarations that cash_records::readDrawer relies on do not change. The comment at the top describes the helpers, so it has to mention the new ones, and checkAll calls for including initializer_list directly.

@@ -1,12 +1,15 @@
 /*
  * Reads one drawer record from a JSON map into DrawerModelData, checking the type of every field
  * such a record carries, though only a few are kept. check lets an absent or null value pass and
- * throws std::invalid_argument naming the key when a value is of the wrong kind; optText runs that
- * check and returns the text for the fields that are stored. A wrong type in any checked field,
- * kept or not, rejects the whole record. toJson writes back only the name.
+ * throws std::invalid_argument naming the key when a value is of the wrong kind; checkAll does so
+ * for several keys in turn, and optText and optBool return the checked value for the fields that
+ * are stored. A wrong type in any checked field, kept or not, rejects the whole record. toJson
+ * writes back only the name.
  */
 #include "app/model/authentication/drawer_model.h"
 #include "core/json.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,10 +19,10 @@
   throw std::invalid_argument(std::string("drawer record: \"") + key + "\" has the wrong type");
 }
 
-// A present, non-null value must be of the given kind.
-void check(const Json &json, const char *key, Kind kind) {
+// A present, non-null value must be of the given kind. Returns the value, null when it is absent.
+const Json &check(const Json &json, const char *key, Kind kind) {
   const Json &v = json::at(json, key);
-  if (v.is_null()) return;
+  if (v.is_null()) return v;
   bool ok = false;
   switch (kind) {
   case Kind::Text: ok = v.is_string(); break;
@@ -30,11 +33,21 @@
   case Kind::Bool: ok = v.is_boolean(); break;
   }
   if (!ok) reject(key);
+  return v;
+}
+
+// Checks the keys in the order given, so the first wrong one is the one named.
+void checkAll(const Json &json, Kind kind, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) check(json, key, kind);
+}
+
+std::optional<bool> optBool(const Json &json, const char *key) {
+  const Json &v = check(json, key, Kind::Bool);
+  return v.is_boolean() ? std::optional<bool>(v.get<bool>()) : std::nullopt;
 }
 
 std::optional<QString> optText(const Json &json, const char *key) {
-  check(json, key, Kind::Text);
-  const Json &v = json::at(json, key);
+  const Json &v = check(json, key, Kind::Text);
   return v.is_string() ? std::optional<QString>(QString::fromStdString(v.get<std::string>())) : std::nullopt;
 }
 
@@ -49,15 +62,14 @@
   check(json, "creation", Kind::Text);
   d.buttonName = optText(json, "button_name");
   // These keys are only checked, never stored, yet a wrong type in one of them still throws.
-  for (const char *k : {"modified", "modified_by", "owner"}) check(json, k, Kind::Text);
+  checkAll(json, Kind::Text, {"modified", "modified_by", "owner"});
   check(json, "docstatus", Kind::Number);
-  for (const char *k : {"parent", "parentfield", "parenttype"}) check(json, k, Kind::Text);
+  checkAll(json, Kind::Text, {"parent", "parentfield", "parenttype"});
   check(json, "idx", Kind::Number);
-  for (const char *k : {"period_start_date", "period_end_date", "status", "posting_date"}) check(json, k, Kind::Text);
+  checkAll(json, Kind::Text, {"period_start_date", "period_end_date", "status", "posting_date"});
   check(json, "set_posting_date", Kind::Number);
-  for (const char *k : {"company", "pos_profile", "pos_closing_entry", "user", "amended_from", "_user_tags", "_comments",
-                        "_assign", "_liked_by"})
-    check(json, k, Kind::Text);
+  checkAll(json, Kind::Text, {"company", "pos_profile", "pos_closing_entry", "user", "amended_from", "_user_tags",
+                              "_comments", "_assign", "_liked_by"});
   // An absent or null device id is stored as "", not as an empty optional.
   d.openedByDeviceId = optText(json, "openedByDeviceId").value_or(QString());
   check(json, "openedByDeviceName", Kind::Text);
@@ -67,15 +79,11 @@
   check(json, "warehouseId", Kind::Text);
   check(json, "cashManagementEnabled", Kind::Bool);
   d.description = optText(json, "description");
-  check(json, "totalSales", Kind::Integer);
-  check(json, "totalTransactions", Kind::Integer);
-  check(json, "isOpen", Kind::Bool);
-  const Json &open = json::at(json, "isOpen");
-  // isOpen stays unset when the key is absent or null; check has already thrown for any other
-  // non-boolean value.
-  if (open.is_boolean()) d.isOpen = open.get<bool>();
-  for (const char *k : {"totalAmount", "totalCashAmount", "totalNonCashAmount"}) check(json, k, Kind::Number);
-  for (const char *k : {"lastClosedAt", "lastOpenedAt", "createdAt", "updatedAt"}) check(json, k, Kind::Text);
+  checkAll(json, Kind::Integer, {"totalSales", "totalTransactions"});
+  // isOpen stays unset when the key is absent or null.
+  d.isOpen = optBool(json, "isOpen");
+  checkAll(json, Kind::Number, {"totalAmount", "totalCashAmount", "totalNonCashAmount"});
+  checkAll(json, Kind::Text, {"lastClosedAt", "lastOpenedAt", "createdAt", "updatedAt"});
   return d;
 }
 
